Stopping the freeze watch goes wrong in two situations. When the watch thread itself stops the watch, which can happen while it is handling the freeze it has just found, it waits two seconds for its own end and then terminates itself in the middle of that work. When the caller holds the loader lock, the watch thread cannot finish exiting, so the stop always uses up the full two seconds.

Stopping should return promptly in both situations, and a watch thread that stops its own watch should finish its work and end by itself. If a new watch is started before then, the old thread must not carry on under it. A watch thread that is really stuck should still be ended after two seconds.

StopFreezeWatch assumes that it runs on some thread other than the watch thread and that the watch thread is free to exit. It signals the watch, waits up to 2000 ms on g_watchThread and calls TerminateThread when that wait times out. Both assumptions can fail, and in each case the timeout branch, which is meant for a stuck report, becomes the normal path.

The first case is a stop on the watch thread. ReportFreeze calls HandleException directly on that thread. The pipeline normally passes the request to its handling thread, but it handles the request in the raising thread when no handling thread runs or when the process is blocked. For a freeze, the raising thread is the watch thread. If that handling ends the program or otherwise shuts the crash reporter down, StopFreezeWatch probably runs there too.

Take a watch thread with id 4242 that calls StopFreezeWatch. Under the present lines, WaitForSingleObject waits on the handle of thread 4242 from within thread 4242, so the handle cannot become signalled. After 2000 ms the result is WAIT_TIMEOUT, and TerminateThread ends the calling thread on the spot. The two CloseHandle calls and the UpdateThreadEntry call after it do not run, and neither does whatever the caller still wanted to do. With the new code, the id comparison matches, the function returns without waiting, and thread 4242 goes on with its work.

The second case is the loader lock. On Windows a thread that returns from its start routine still has to take the loader lock, because the loaded libraries are told about its exit. If the caller of StopFreezeWatch holds that lock, for example while a library is being unloaded, the watch thread leaves its loop at once and then blocks in its exit. Its handle stays unsignalled, so the present wait runs for the full 2000 ms and ends in TerminateThread, although the watch has long finished.

What is missing in the second case is a signal that means "the watch's work is over", separate from the thread handle. I add a second manual-reset event, done, which the watch thread sets as its last action. EndWatchThread waits on the thread handle alone in the ordinary case and on both handles when OwnedByThisThread reports that the caller holds the loader lock. With the lock held and an idle watch, the wait now returns WAIT_OBJECT_0 + 1 as soon as the loop has ended, instead of WAIT_TIMEOUT after 2000 ms.

After that result I still call TerminateThread. The present code ends the thread in this situation as well, only later, and a thread left waiting for the lock could resume after the module's code has been unmapped. By the time done is set, the freeze-watch mutex has been released and the probe object is gone, so the thread holds nothing that belongs to the watch. I do not use done when the caller does not hold the lock, because then a clean thread exit is possible and preferable.

The first case raises a question of ownership. If StopFreezeWatch returns while the watch thread is still running, nobody is left to close the handles at the right moment. With loose globals such as g_stop and g_watchThread, a following StartFreezeWatch would also overwrite them. I therefore gather the window, the message, the thread ids and the handles in one WatchRun object per start and pass it to WatchThread as its parameter. The destructor closes the handles, which also removes the manual cleanup of g_stop from the failure path of StartFreezeWatch.

Normally the stopping side owns the WatchRun and deletes it once the thread is gone. When the watch thread stops its own watch, StopFreezeWatch sets leftToThread and releases the pointer, and WatchThread deletes the object at its end. The flag needs no atomic type, because the watch thread is the only thread that writes it and also the only one that reads it. An object shared through a reference count would work too, but a terminated thread never gives back its reference, so that case would need special treatment anyway.

A restart needs attention as well. The stop flag inside FreezeWatch belongs to the process-wide object, and StartFreezeWatch clears it through Reset. A thread that stopped its own watch but has not yet returned to the loop would then find the flag cleared and go on probing with its old message number. It would also keep the freeze-watch mutex, so the new thread would wait behind it indefinitely.

The stop event of the individual run solves this, because nothing ever resets it. WindowProbe::Post sends nothing once the event is set, and WindowProbe::Sleep returns false both before and after resting. The watch loop returns when Sleep returns false, so the old thread releases the mutex and the new one takes over. Passing the run to the probe also means that the window and the message no longer have to be read from globals when the thread starts.

g_window, g_message and g_watchThreadId remain separate atomics. ProbeHandler reads the watch thread's id on the main thread, and TellFreezeWatchBox may read the window and the message from yet another thread. Reaching those values through the WatchRun pointer would expose these readers to an object that is being deleted. g_running, on the other hand, becomes redundant: a non-null g_run says the same thing, and exchanging it for null still lets exactly one caller carry out the stop.

The forced end needs one more precaution, since the WatchRun is now heap memory that the thread uses. TerminateThread only requests termination, so after a timeout EndWatchThread waits up to another 100 ms for the handle to become signalled. If even that fails, StopFreezeWatch deliberately leaks the object rather than freeing memory that the thread might still touch. A stop that has to force the thread can thus take slightly longer than the present 2000 ms, which I accept for a case that is already exceptional.

The thread's name entry also differs between the two paths. After an ordinary stop UpdateThreadEntry removes it, as it does now. When the thread stops itself it is still alive, and an unnamed thread in a report written at that moment would be misleading, so I leave the entry in place. Entries of ended threads are dropped with the next change to the name buffer, so it does not stay for good.

A test should cover a stop made while the calling thread holds the loader lock, with an idle watch, and check that it returns well below two seconds and that FreezeWatchRunning is false afterwards. A second test should let the freeze handling itself call StopFreezeWatch, check that the code after the call still runs, and then start a new watch and check that it gets the mutex and still detects a freeze. An ordinary stop followed by a start deserves a check too, because callers already rely on that sequence.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "crash/core/freeze.h"
 #include "crash/core/message_fetch_win.h"
@@ -17,13 +18,38 @@
 
 // ---- the freeze watch ---------------------------------------------------------------------------------
 
-std::atomic<bool> g_running{false};
+// Where the probes go and who gets the answers: read by other threads while the watch runs.
 std::atomic<DWORD> g_watchThreadId{0};
 std::atomic<HWND> g_window{nullptr};
 std::atomic<UINT> g_message{0};
-HANDLE g_watchThread = nullptr;
-HANDLE g_stop = nullptr;  // manual-reset: set when the watch ends
-DWORD g_mainThreadId = 0;
+
+// How long a stop waits for the watch thread before it is terminated, and then for the termination.
+constexpr DWORD kStopWaitMs = 2000;
+constexpr DWORD kTerminateWaitMs = 100;
+
+// Everything that belongs to one start of the watch. The stopping side frees it when the thread is gone; a
+// watch thread that stopped its own watch frees it itself at its end.
+struct WatchRun {
+  HWND window;
+  UINT message;
+  DWORD mainThreadId;
+  DWORD threadId = 0;
+  HANDLE thread = nullptr;
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set when this run is to end, never reset
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by the thread when its work is over
+  bool leftToThread = false;  // written and read on the watch thread only
+
+  WatchRun(HWND w, UINT m, DWORD mainThread) : window(w), message(m), mainThreadId(mainThread) {}
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+  ~WatchRun() {
+    for (HANDLE h : {thread, stop, done})
+      if (h) CloseHandle(h);
+  }
+  bool Stopped() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+};
+
+std::atomic<WatchRun*> g_run{nullptr};  // null: no watch runs
 
 // On the main thread: an answer to the watch thread, or, when the probe names a window (an exception box
 // showing the freeze), the message that tells that window the main thread answers again.
@@ -45,9 +71,13 @@
 
 class WindowProbe : public FreezeProbe {
  public:
-  WindowProbe(FreezeWatch& watch, HWND window, UINT message) : watch_(watch), window_(window), message_(message) {}
-  void Post() override { PostMessageA(window_, message_, 0, 0); }
-  bool Sleep(uint32_t ms) override { return watch_.Rest(ms); }
+  WindowProbe(FreezeWatch& watch, const WatchRun& run) : watch_(watch), run_(run) {}
+  void Post() override {
+    if (!run_.Stopped()) PostMessageA(run_.window, run_.message, 0, 0);
+  }
+  // The run's own event is asked too: a new start clears the stop flag of the process's watch, and a thread
+  // of an earlier run must end all the same.
+  bool Sleep(uint32_t ms) override { return !run_.Stopped() && watch_.Rest(ms) && !run_.Stopped(); }
   bool TakeAnswers() override {
     bool any = false;
     MSG m;
@@ -67,14 +97,14 @@
 
  private:
   FreezeWatch& watch_;
-  HWND window_;
-  UINT message_;
+  const WatchRun& run_;
   // Never the import slot: the watch must not stand still at a pause point.
   PeekMessageRoutine peek_ = SystemPeekMessageA();
 };
 
-DWORD WINAPI WatchThread(void*) {
-  WindowProbe probe(ProcessFreezeWatch(), g_window.load(), g_message.load());
+// The work of the watch thread: returns when the run is stopped, with the mutex released.
+void WatchUntilStopped(const WatchRun& run) {
+  WindowProbe probe(ProcessFreezeWatch(), run);
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue for the answers exists before the first probe
   // Only one watch per process, even when several modules carry the crash reporter: the first one holds
@@ -82,13 +112,22 @@
   HANDLE mutex = static_cast<HANDLE>(FreezeWatchMutex());
   bool owned = false;
   if (mutex) {
-    HANDLE waits[2] = {g_stop, mutex};
+    HANDLE waits[2] = {run.stop, mutex};
     DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0) return 0;
+    if (r == WAIT_OBJECT_0) return;
     owned = r == WAIT_OBJECT_0 + 1 || r == WAIT_ABANDONED_0 + 1;
   }
   RunFreezeWatch(ProcessFreezeWatch(), probe);
   if (owned) ReleaseMutex(mutex);
+}
+
+DWORD WINAPI WatchThread(void* param) {
+  WatchRun* run = static_cast<WatchRun*>(param);
+  WatchUntilStopped(*run);
+  if (run->leftToThread)
+    delete run;
+  else
+    SetEvent(run->done);  // the stopping side may free the run from here on
   return 0;
 }
 
@@ -137,10 +176,26 @@
   return reinterpret_cast<uintptr_t>(cs->OwningThread) == GetCurrentThreadId() && cs->RecursionCount > 0;
 }
 
+// ---- ending the watch thread --------------------------------------------------------------------------
+
+// Waits for the end of a stopped run's thread (never called on that thread) and terminates it when it does
+// not come. Whether the thread surely uses the run no more.
+bool EndWatchThread(const WatchRun& run) {
+  HANDLE waits[2] = {run.thread, run.done};
+  // An ending thread needs the loader lock. When the caller holds it the thread cannot get any further than
+  // the end of its work, so that is what counts.
+  DWORD count = OwnedByThisThread(ProcessLock(kLoaderLockOffset)) ? 2 : 1;
+  DWORD r = WaitForMultipleObjects(count, waits, FALSE, kStopWaitMs);
+  bool workDone = r == WAIT_OBJECT_0 + 1;
+  // A watch that is reporting a freeze right now may not come back soon: it is ended after a while.
+  if (workDone || r == WAIT_TIMEOUT) TerminateThread(run.thread, 0);
+  return workDone || WaitForSingleObject(run.thread, kTerminateWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool StartFreezeWatch(uint32_t timeoutMs) {
-  if (g_running) return true;
+  if (g_run.load()) return true;
   HWND window = static_cast<HWND>(ThreadMessageWindow());
   if (!window) return false;  // no window, no freeze detection
   UINT message = AddThreadMessageHandler(ProbeRoutine());
@@ -148,46 +203,53 @@
   ProcessFreezeWatch().Reset(timeoutMs);
   g_window = window;
   g_message = message;
-  g_mainThreadId = GetCurrentThreadId();
-  g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto run = std::make_unique<WatchRun>(window, message, GetCurrentThreadId());
   // Created through the system's routine: the crash reporter's own thread needs no creator record.
   using CreateThreadFn = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*);
   auto create = reinterpret_cast<CreateThreadFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateThread")));
   DWORD id = 0;
-  HANDLE thread = g_stop && create ? create(nullptr, 0, WatchThread, nullptr, CREATE_SUSPENDED, &id) : nullptr;
+  HANDLE thread = nullptr;
+  if (run->stop && run->done && create) thread = create(nullptr, 0, WatchThread, run.get(), CREATE_SUSPENDED, &id);
   if (!thread) {
     RemoveThreadMessageHandler(ProbeRoutine(), message);
-    if (g_stop) CloseHandle(g_stop);
-    g_stop = nullptr;
     g_window = nullptr;
     g_message = 0;
     return false;
   }
-  g_watchThread = thread;
+  run->thread = thread;
+  run->threadId = id;
   g_watchThreadId = id;
   RegisterThreadName(id, "Ravex - AntiFreezeThread");
   SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-  g_running = true;
+  g_run = run.release();
   ResumeThread(thread);
   return true;
 }
 
 void StopFreezeWatch() {
-  if (!g_running.exchange(false)) return;
+  std::unique_ptr<WatchRun> run(g_run.exchange(nullptr));
+  if (!run) return;
+  SetEvent(run->stop);
   ProcessFreezeWatch().Stop();  // lifts a pause and wakes the resting thread
-  SetEvent(g_stop);
-  RemoveThreadMessageHandler(ProbeRoutine(), g_message.exchange(0), g_mainThreadId);
+  RemoveThreadMessageHandler(ProbeRoutine(), g_message.exchange(0), run->mainThreadId);
   g_window = nullptr;
-  // A watch that is reporting a freeze right now may not come back soon: it is ended after a while.
-  if (WaitForSingleObject(g_watchThread, 2000) == WAIT_TIMEOUT) TerminateThread(g_watchThread, 0);
-  CloseHandle(g_watchThread);
-  CloseHandle(g_stop);
-  g_watchThread = g_stop = nullptr;
-  UpdateThreadEntry(g_watchThreadId.exchange(0), "");
-}
-
-bool FreezeWatchRunning() { return g_running.load(); }
+  if (run->threadId == GetCurrentThreadId()) {
+    // The watch thread stops its own watch, from the handling of a freeze: it cannot wait for itself. It
+    // ends when it is back in the watch loop and frees the run then. Its name stays as long as it lives;
+    // entries of ended threads are removed with the next change.
+    g_watchThreadId = 0;
+    run->leftToThread = true;
+    run.release();
+    return;
+  }
+  bool gone = EndWatchThread(*run);
+  g_watchThreadId = 0;
+  UpdateThreadEntry(run->threadId, "");
+  if (!gone) run.release();  // rather lost than freed under a thread that may still use it
+}
+
+bool FreezeWatchRunning() { return g_run.load() != nullptr; }
 
 void TellFreezeWatchBox(void* window) {
   HWND main = g_window.load();
